ReadLayout and ReadLayoutWithLines report success whenever the reader ran, even if it did not read the bytes they were given. If the name could not be served from memory, the layout describes whatever file is on disk, or nothing. A failed read passes for the end of the file. The editor then shows and splices at offsets that do not belong to its document. Both functions should return false in these cases and hand back a blank layout and no reader lines. The page records should stay untouched when the name cannot be served. Definitions that are merely cut short must still be laid out.

ReadLayoutWithLines takes a path and the bytes the editor holds, sets up a ServedFileScope so that the reader finds those bytes at the path, and runs ReadDefinitionAt. The only failure it recognises is ReadDefinitionAt returning false, which happens when the path does not fit the reader's buffer. In every other case it passes the reading to LayOut, which sets layout.read to true, and then returns true.

This assumes that serving always works, and it does not. ServeFile refuses a name once kServedNames names, which is four, are served already, and the ServedFileScope constructor has no way to say so. The reader then opens the path through the platform's own file operations. If a file exists there, its contents are read, and if none exists, nothing is. ReadDefinitionAt still returns true in both cases, since its result is only about the length of the path.

The outcome of the reader's run is also available and ignored. SkinDefinitionResult has a succeeded flag, which is false when the file did not open or a read failed, and nothing on the way from ReadDefinitionAt to the return value consults it. TableEndOf makes the consequence concrete: an empty table mark means TableEndsAtFileEnd, but a mark whose read failed can be empty as well. An error on the disk therefore looks exactly like a definition that stops there.

The result matters because callers act on it. The code that applies an edit refuses it when ReadLayout returns false, so a wrong true removes its protection. The code that loads a document ignores the return value and keeps the layout, so there the layout itself has to be blank with read left false. Offsets from another file are worse than no offsets, because a splice at such an offset lands in the middle of some unrelated field.

The first thing I want is to know whether the bytes are served before the reader runs. ServeFile returns what was served under the name before, so serving the same bytes a second time under the scope returns &bytes when the scope's own call took effect, and null when the name was refused. IsServed does just that. The second call leaves the served state as it was, and the scope's destructor still restores what was served before it.

Asking before the run has a benefit that a later check cannot give. The reader leaves its reading in the page model's records, so letting it loose on the disk's file would overwrite them with settings that belong to other bytes. With the early return those records are not touched. If the reading is refused only after the run, the records keep whatever the reader put there, and I do not try to undo that.

The second check looks at the reading itself. IsReadingOf requires result.succeeded and then has CameFrom compare each piece with the bytes at its offset. I could stop at the flag, but the flag only says that some file was read without an error. The reader opens the name from its own path buffer, and served names are compared byte for byte, so the comparison is what ties the offsets to the document. The pieces are already in memory, and their cost is small beside the run.

CameFrom has to be careful about short reads, because a cut-off definition is an ordinary document in an editor. A read that got fewer bytes than it asked for is accepted when it ends exactly where the bytes end. If it stops earlier, the file that was read was shorter than the document, and the reading is refused. Step backs are passed over since they take no bytes.

A command text needs an exception from the short-read rule. Its piece joins many one-byte reads, and its asked member holds the bytes it took rather than a request, so comparing the two would say nothing about the end of the file. Its contents are still compared. The offset test comes before std::string::compare because compare throws std::out_of_range for a position past the end, whereas a count that runs past the end is clipped and simply makes the strings differ.

Take a document of 240 bytes starting with "010", a file on disk at the same path starting with "255", and four other names served already. Today the reader opens the file on disk, LayOut takes 255 as the first colour part, and the caller gets true with layout.read set. With the check, ServeFile returns null, IsServed is false, and the caller gets false, a blank layout and an empty reading. Had the reader run anyway, CameFrom would find "255" against "010" at offset 0 and refuse it.

For the short case, take a three-byte field at offset 198 for which "12" came. With a document of 200 bytes, PieceEnd gives 200, which equals the size, so the reading is accepted and laid out as it is today. With a document of 240 bytes the same piece is refused, because 40 further document bytes, one of which the field still needed, did not reach the reader. Today both are laid out. An empty document is also accepted, as long as the reader opens it and its reads come back empty at offset 0.

ReadLayoutWithLines also hands back the reader's lines, and they must not survive a refusal, since a caller could use them to name a line for some offset. I clear reading at the start and again when a run is refused. This is visible in the one case that already returns false: after a path that is too long, the caller now finds an empty reading rather than what was in it before the call.

A few things follow inside the file. ReadWhole no longer needs to look at piece.failed, because a reading with a failed read never reaches LayOut, and a short read remains the only way for a head line to be cut. The statement beside TableEndOf that an empty mark means the end of the file becomes true, and it should say why. LineAtOffset needs no new code: a blank layout has zero spans and zero counts, so it returns false for any offset.

Tests should occupy four served names, put a different file on disk, and expect false, layout.read false, no reader lines and unchanged page records. A second test should cut a valid definition at every length and expect true each time, which guards the short-read rule. A third should use a name that does not exist on disk, once served and once refused. It still has to be checked that the views over a loaded document cope with a blank layout, though they probably do, because a path that is too long already produces one.

@@ -12,6 +12,9 @@
 // sends each to the function for its kind. These take the span from the offsets of the pieces and
 // the values from their bytes, and they lean on what earlier lines left in the layout, so the
 // reader's order must be kept. LineAtOffset goes the other way, from an offset to its line.
+// Offsets are worth something only in the bytes they were read from. So a reading is laid out
+// only after IsServed and IsReadingOf have found that the reader took the caller's bytes, without
+// a failed read; any other reading is refused as a whole, and the caller gets a blank layout.
 constexpr FontCode kShortFirstBase = 0x6C0;
 // Both bases must agree with those in definition_lines.cpp, which writes the short font line from
 // them.
@@ -33,12 +36,12 @@
     return end;
 }
 
-// One failed read, or one that got fewer bytes than it asked for, makes the line count as cut
-// short; steps back are not judged.
+// One read that got fewer bytes than it asked for makes the line count as cut short; steps back
+// are not judged. Failed reads need no look here, as a reading with one is never laid out.
 bool ReadWhole(const ReaderLine &line)
 {
     for (const ReadPiece &piece : line.pieces)
-        if (piece.role != SkinReadStepBack && (piece.failed || piece.bytes.size() < piece.asked))
+        if (piece.role != SkinReadStepBack && piece.bytes.size() < piece.asked)
             return false;
     return true;
 }
@@ -146,7 +149,8 @@
 }
 
 // A first byte other than "*" and "&" counts as a line end; a missing or empty mark means that the
-// file ended.
+// file ended. It cannot stand for a mark that failed to be read, since IsReadingOf refuses a
+// reading with a failed read before it comes here.
 TableEnd TableEndOf(const ReaderLine &line)
 {
     const ReadPiece *mark = PieceOfRole(line, SkinReadTableMark);
@@ -247,6 +251,8 @@
 void LayOut(const DefinitionReading &reading, DefinitionLayout &layout)
 {
     layout = DefinitionLayout{};
+    // Callers that drop the result of ReadLayout go by this flag, so it is set here, behind the
+    // checks of ReadLayoutWithLines, and nowhere else.
     layout.read = true;
     layout.model = reading.model;
     // Has to be set before the loop, since LayHotSpotLine tests its index against it.
@@ -271,6 +277,49 @@
         layout.sectionStart = layout.digits.end;
 }
 
+// True when opening path reads bytes. A ServedFileScope cannot tell that its name was refused, as
+// happens when too many names are served already; the reader would then read the disk. Serving the
+// same bytes once more changes nothing and returns what the name stood for: these bytes, or null
+// after a refusal. To be asked while the scope lasts, so that its end clears up as usual.
+bool IsServed(const std::string &path, const std::string &bytes)
+{
+    return ServeFile(path.c_str(), &bytes) == &bytes;
+}
+
+// True when the piece is what a read of bytes at its offset gives.
+bool CameFrom(const ReadPiece &piece, const std::string &bytes)
+{
+    // A step back takes no bytes, so there is nothing to compare.
+    if (piece.role == SkinReadStepBack)
+        return true;
+    // The offset is tested first, because compare throws for a start past the end. A piece that
+    // only runs past the end is compared with the shorter rest and differs from it.
+    if (piece.failed || piece.offset > bytes.size())
+        return false;
+    if (bytes.compare(piece.offset, piece.bytes.size(), piece.bytes) != 0)
+        return false;
+    // A command text is many reads joined, and its asked counts the bytes it took, so it cannot
+    // show a short read.
+    if (piece.role == SkinReadTextByte || piece.bytes.size() >= piece.asked)
+        return true;
+    // A short read is in order only where the bytes end: with 200 bytes, "12" for a field of
+    // three at offset 198. Anywhere else the file that was read is shorter than these bytes.
+    return PieceEnd(piece) == bytes.size();
+}
+
+// True when the reader opened its file, no read failed, and every piece came from bytes. A
+// definition that is cut short passes, as the editor has to show such a document too.
+bool IsReadingOf(const DefinitionReading &reading, const std::string &bytes)
+{
+    if (!reading.model.result.succeeded)
+        return false;
+    for (const ReaderLine &line : reading.lines)
+        for (const ReadPiece &piece : line.pieces)
+            if (!CameFrom(piece, bytes))
+                return false;
+    return true;
+}
+
 bool Holds(const LineSpan &span, uint32_t offset)
 {
     return offset >= span.start && offset < span.end;
@@ -282,11 +331,20 @@
                          DefinitionReading &reading)
 {
     layout = DefinitionLayout{};
+    // Emptied as well, so that after a refusal the caller finds no lines of an earlier reading.
+    reading = DefinitionReading{};
     // Must be in place before the reader runs and last until it is done, as it makes the reader
     // find these bytes at path.
     ServedFileScope served(path.c_str(), &bytes);
-    if (!ReadDefinitionAt(path, reading))
-        return false;
+    // Asked before the reader runs, because the reader writes to the page model's records: they
+    // must not be filled from whatever file the disk has at path.
+    if (!IsServed(path, bytes))
+        return false;
+    if (!ReadDefinitionAt(path, reading) || !IsReadingOf(reading, bytes)) {
+        // The lines of a refused reading have offsets that mean nothing in these bytes.
+        reading = DefinitionReading{};
+        return false;
+    }
     LayOut(reading, layout);
     return true;
 }
@@ -299,8 +357,9 @@
 
 bool LineAtOffset(const DefinitionLayout &layout, uint32_t offset, LayoutLineKind *kind, int *index)
 {
-    // Head lines that were not read have spans of zeros, which hold no offset. When no line
-    // matches, kind and index are left untouched.
+    // Head lines that were not read have spans of zeros, which hold no offset. A blank layout, as
+    // ReadLayout leaves it when it returns false, has only such spans and counts of zero, so no
+    // offset lies in it. When no line matches, kind and index are left untouched.
     for (int i = 0; i < kHeadLineCount; ++i)
         if (Holds(layout.head[i], offset))
             return *kind = LayoutHead, *index = i, true;
